On Windows, a WAD or name file whose full path reaches 260 characters cannot be opened, although the path buffers hold 32767. Writing fails even sooner: the temporary output's name can be longer than the destination's own, so a destination that can be read in a deep folder may still be refused as an output. Paths beyond that limit should work for the input files and for the output, on drives and on network shares, whether given in full or relative to the current folder. Shorter paths, device names and overlong file names should be treated as they are now.

The buffers promise more than the calls deliver. WPATH_CHARS is 32768 and its comment says that 32767 characters is the longest path the wide API takes. That figure holds only for a path that begins with \\?\. In any other form the wide calls stop at MAX_PATH, which is 260 with the terminating null, so 259 characters are the most that work, unless the program and the system both opt in to long paths. I see no sign here that this program relies on such an opt-in.

Except where Sys_CreateOutput follows a link, nothing between the caller and the system changes the form of a path. OpenRead and Sys_CreateOutput both call Widen, which only converts characters, and both then use the result as it is, unless the output's path is a link. A user can write the \\?\ form by hand, but few would think of it, and it excludes relative paths.

The output has a second and less obvious limit. The temporary file takes the folder part of the target and puts a fixed name of TEMP_NAME_LEN characters after it. From the shared header, that is seven for the prefix, six random characters and four for the suffix, so 17. When the destination's own name is shorter than that, the temporary path is the longer of the two and is the first to cross the limit.

Take a folder part of 250 characters, its last separator included, and the name x.wad. The destination is 255 characters long and can be opened for reading. The temporary path is 250 plus 17, or 267 characters, and its creation is refused. The user is then told that a path cannot be written which the same program reads without trouble, probably with a reason that speaks of a missing file or folder.

The cure is to ask the system for the full path and, when it is long, to put the \\?\ prefix before it. The full path is needed for two reasons. The limit applies to the path after the current folder has been joined to it, so a short relative name in a deep folder is affected too. And the system takes a \\?\ path literally: it resolves no dots and turns no forward slash into a backslash. GetFullPathNameW does both beforehand, and Sys_CreateOutput already calls it for its device check.

I considered giving the prefix to every path, which would save the length test. But the prefix also switches off the system's handling of device names, and the present device check depends on that handling. Leaving short paths exactly as they were given keeps the common case on the calls it makes today. An application manifest would be the other way, but it depends on a setting of the machine, and it lies outside this unit.

The threshold has to cover the temporary name as well as the path itself, so LongForm counts a path as short only while its full length plus TEMP_NAME_LEN is below MAX_PATH. A full length of 242 gives 259 and stays as given; 243 gives 260 and is converted. The folder part is never longer than the whole path, so the temporary path is within the limit whenever the target counts as short. Inputs need no such margin, but one rule for both is simpler, and converting an input slightly early does no harm.

With the new lines, the 255 character destination gives 272 in that test and becomes a 259 character path beginning with \\?\. Its folder part carries the prefix along, so the temporary path is 271 characters in the same form and the limit no longer applies to it. An input of 300 characters on a drive, which is refused at present, is opened through a path of 304. For C:\maps\x.wad, 13 characters long, the sum is 30, and the string passed on is the one that Widen produced.

Network shares need a form of their own. A path that begins with two backslashes, a server and a share cannot simply take the prefix; the two backslashes are replaced by \\?\UNC\. A share path of 300 characters therefore becomes 298 plus 8, or 306. Every other full path that gets this far should begin with a drive letter, so the two cases are enough.

Device paths must not be converted, because \\?\ would turn a device into an ordinary name. Where the system treats a name such as NUL inside a deep folder as a device, its full path is the short \\.\NUL, which the length test already leaves alone. A long path that itself begins with \\.\ is caught by DEVICE_PREFIX. The later check in Sys_CreateOutput therefore still gets the original spelling and still answers SYS_ENOTREG. A path that already has the \\?\ prefix is left as it is too.

Overlong names need care, because the prefix changes how the system refuses them. A single name of more than 255 characters cannot exist, and in the \\?\ form the system probably calls it an invalid name instead of a path it cannot find, which could reach the user as a different reason. NamesFit therefore keeps such a path out of the conversion, and the answer stays the one given now. Sys_CreateOutput refuses an overlong last name with ENAMETOOLONG as before; its comparison only takes the number from NAME_CHARS, so that both places share it.

A path can also outgrow the buffer, either when the current folder is joined to it or when the prefix is added. In both cases LongForm returns with the path unchanged and leaves the refusal to the system. That is why it has no result: WidePath fails exactly when Widen fails, and the callers go on setting ENOENT for that. The scratch buffer is static, like the other path buffers. OpenRead already keeps its path in static storage, so calls on several threads at once are no less safe than before.

The path of a link's target needs no treatment, since a target found through a link should already come back in the \\?\ form. The separator search that finds the folder part works on the converted path as well, because the last backslash is still the one before the file name. The final move and the removal after a failure use the same stored paths, so they should benefit without any change, which a test has to confirm.

A test should create a folder chain deeper than 260 characters, read a WAD from it and write one into it, once by the full path and once by a relative name. It should also use the 250 character folder with x.wad, where only the temporary path is too long, and check that no temporary file remains afterwards. Full lengths of 242 and 243 pin down the threshold. A name of 256 characters should still give ENAMETOOLONG for an output, and NUL should still be refused as no regular file. The share form needs a reachable share and probably has to be checked by hand.

@@ -24,8 +24,20 @@
 
 // Paths arrive as UTF-8 (see sys_args.h) and go to the wide file API, so that
 // names outside the ANSI code page work. 32767 characters is the longest path
-// the wide API takes.
+// the wide API takes, but only in the \\?\ form; in any other form it stops at
+// MAX_PATH, so LongForm changes the form of the paths that come near that.
 #define WPATH_CHARS 32768
+
+// The longest name of one file or folder on every Windows file system.
+#define NAME_CHARS 255
+
+// How a path begins that the system takes as it is: before a drive, and before
+// a server and its share.
+#define LONG_PREFIX L"\\\\?\\"
+#define LONG_SHARE_PREFIX L"\\\\?\\UNC\\"
+
+// How the full path of a device begins.
+#define DEVICE_PREFIX L"\\\\.\\"
 
 static wchar_t temp_wpath[WPATH_CHARS];
 
@@ -99,6 +111,83 @@
     return n > 0;
 }
 
+static bool HasPrefix(const wchar_t* text, const wchar_t* prefix)
+{
+    return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// Whether every name in the full path is short enough to exist.
+static bool NamesFit(const wchar_t* full)
+{
+    size_t len = 0;
+    for (const wchar_t* c = full; *c != L'\0'; c++)
+    {
+        len = *c == L'\\' ? 0 : len + 1;
+        if (len > NAME_CHARS)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a long path into the \\?\ form, in place; path holds WPATH_CHARS. The
+// system neither joins such a path to the current folder nor resolves dots and
+// forward slashes in it, so it is made from the full path, where that is done.
+//
+// A path counts as long when it, or a temporary output beside it, would not
+// fit in MAX_PATH: the temporary name can be longer than the file's own.
+//
+// Left as they are: short paths, devices (the \\?\ form would make ordinary
+// names of them), paths in that form already, and paths that cannot work in
+// any form, which the system then refuses by itself.
+static void LongForm(wchar_t* path)
+{
+    static wchar_t full[WPATH_CHARS];
+    DWORD n = GetFullPathNameW(path, WPATH_CHARS, full, nullptr);
+    if (n == 0 || n >= WPATH_CHARS)
+    {
+        return;
+    }
+    if (n + TEMP_NAME_LEN < MAX_PATH)
+    {
+        return;
+    }
+    if (HasPrefix(full, DEVICE_PREFIX) || HasPrefix(full, LONG_PREFIX) || !NamesFit(full))
+    {
+        return;
+    }
+
+    // On a share, the prefix stands in place of the two leading backslashes.
+    const wchar_t* prefix = LONG_PREFIX;
+    const wchar_t* rest = full;
+    if (HasPrefix(full, L"\\\\"))
+    {
+        prefix = LONG_SHARE_PREFIX;
+        rest = full + 2;
+    }
+    size_t at = wcslen(prefix);
+    size_t len = wcslen(rest);
+    if (at + len >= WPATH_CHARS)
+    {
+        return;
+    }
+    wmemcpy(path, prefix, at);
+    wmemcpy(path + at, rest, len + 1);
+}
+
+// path in the form that the file calls take at any length, into out, which
+// holds WPATH_CHARS; false when it cannot be widened.
+static bool WidePath(const char* path, wchar_t* out)
+{
+    if (!Widen(path, out, WPATH_CHARS))
+    {
+        return false;
+    }
+    LongForm(out);
+    return true;
+}
+
 // The file's handle as a C stream; the handle is closed when that fails.
 static FILE* StreamFromHandle(HANDLE h, int flags, const char* mode)
 {
@@ -133,7 +222,7 @@
 static FILE* OpenRead(const char* path, int flags, const char* mode)
 {
     static wchar_t wpath[WPATH_CHARS];
-    if (!Widen(path, wpath, WPATH_CHARS))
+    if (!WidePath(path, wpath))
     {
         errno = ENOENT;
         return nullptr;
@@ -310,7 +399,7 @@
 
 FILE* Sys_CreateOutput(const char* path)
 {
-    if (path[0] == '\0' || !Widen(path, target_wpath, WPATH_CHARS))
+    if (path[0] == '\0' || !WidePath(path, target_wpath))
     {
         errno = ENOENT;
         return nullptr;
@@ -348,7 +437,7 @@
             last = c + 1;
         }
     }
-    if (wcslen(last) > 255)
+    if (wcslen(last) > NAME_CHARS)
     {
         errno = ENAMETOOLONG;
         return nullptr;
@@ -359,7 +448,8 @@
     // for such names is the one that makes their full path a device path.
     static wchar_t full[WPATH_CHARS];
     DWORD n = GetFullPathNameW(target_wpath, WPATH_CHARS, full, nullptr);
-    if (n > 0 && n < WPATH_CHARS && wcsncmp(full, L"\\\\.\\", 4) == 0)
+    // LongForm leaves a device's path as it was given, so this still tells it.
+    if (n > 0 && n < WPATH_CHARS && HasPrefix(full, DEVICE_PREFIX))
     {
         errno = SYS_ENOTREG;
         return nullptr;
@@ -378,6 +468,9 @@
         }
     }
 
+    // The temporary path can be longer than the target's. It takes over the
+    // \\?\ form with the folder; where the target does not have that form,
+    // LongForm has seen to it that the temporary path fits in MAX_PATH.
     size_t folder = FolderLength(target_wpath);
     if (folder + TEMP_NAME_LEN >= WPATH_CHARS)
     {
